The whole-body tests for the HTTP client accept any body that has the right size. The helper that turns a read into text looks only at the number of bytes, and the test server sends one repeated letter, so stale, shifted or reordered bytes of the right length would go unnoticed. A body that comes back with wrong contents should fail the test, and the failure should say where it first goes wrong. Please also cover `rest_of_body` when the caller brings a buffer that still holds old data, both for a streamed and for a gathered reply.

`describe` is the point where the test forgets what it received. For an error it keeps the message, for no value it says "end", for zero bytes it says "empty", and for everything else it returns the size followed by " bytes". The contents never reach the comparison with the expected list. A read that hands over the right number of wrong bytes therefore yields the same text as a correct read.

The server side makes this worse. The `/body` route answers with `kBodySize` copies of the letter 'b'. Even if `describe` compared contents, a body of identical bytes cannot show that two parts were swapped, or that one part was stored twice while another was lost. Both halves have to change together: the served bytes must depend on their position, and the helper must check them.

Take a concrete failure. Suppose a reader brings a buffer of 204800 bytes, all 0xFF, and the client shrinks it to the length of the body without storing the body in it. With the present lines `describe` returns "102400 bytes", which is what a correct read of the 100 * 1024 byte body gives. With the new lines the first byte should be 0 but is 0xFF, so the text becomes "102400 bytes, wrong from byte 0" and no longer matches.

A second example is a body whose second 16384 byte block is a repeat of the first. Today this is again "102400 bytes", and with only the letter 'b' served it is even byte for byte equal to the right body. With the new pattern the byte at offset 16384 should be 16384 % 251, which is 69, but the repeat puts 0 there. The result is "102400 bytes, wrong from byte 16384", which also tells the person who reads the failure where the block boundary was.

I let the pattern be the offset modulo 251. Because 251 is a prime, a shift by a power of two, which is the usual size of a network or library buffer, is never a multiple of the period and always shows. A shift by an exact multiple of 251 would not show inside the body, but I accept that for a function that fits on one line. The values stop at 250, so 0xFF never occurs in the served body and is a good filler for a used buffer, since a leftover byte can never pass for a served one.

An alternative is to return the received bytes from `read_body` and compare them with `EXPECT_EQ`. A mismatch would then print a long dump of bytes, and the short expected lists in the case table would have to hold whole bodies. Keeping the check inside `describe` leaves those lists as they are: a correct read still gives exactly the size text, and only a wrong one gets the extra words. The loop also handles a body that is too short or too long, because the size is still part of the text. The comparison always starts at offset 0, which suits this table, since each read that yields bytes yields the body from its beginning. A case that read a streamed body in several pieces would need a running offset, so I state this condition in a comment.

The used buffer deserves its own reads, because stale contents are exactly what a size check misses. `rest_of_body` takes an optional second argument, `into`, whose room is reused and whose contents are dropped according to its contract in the client header. The present 'W' read never passes it. I add a letter 'w' for the same call with a filled buffer and leave 'W' alone, so the reads that start without a buffer remain covered. The buffer is twice as long as the body, so it has both enough room and more old bytes than the body needs. I build it as a named local and move it into the call, in keeping with the nearby comment about g++ 12 and temporaries around `co_await`.

Two cases use the new letter. With `gather_limit` 0 the body is streamed and `rest_of_body` has to collect it, and this is where the buffer probably gets used. With `kWholeLimit` the body has already been gathered when the read happens, so the buffer brought along probably goes unused, but its old bytes must not leak into the result either way. Both cases then read two pieces and expect "end" twice, in line with the existing streamed case that reads the body whole.

What the tests should pin down is therefore the contents as well as the length, with and without a used buffer, while the existing expectations for the end of the body, the empty second hand-over and the limit error stay in force. The route keeps its content type and serves the same number of bytes. The opening comment should mention the byte comparison, and `<cstdint>` is needed because the test now names `std::uint8_t` itself. The client needs no change for this, as its documented behaviour already promises what the new checks expect.

@@ -1,7 +1,9 @@
 // Reads after a body was handed over whole (gathered with the head, or by
 // rest_of_body): they see the end of the body, or the same failure, never an empty
-// piece, so a reader looping on pieces stops.
+// piece, so a reader looping on pieces stops. The bodies themselves are compared with
+// the served one byte for byte, not by their size alone.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,39 @@
 
 constexpr std::size_t kBodySize = 100 * 1024;
 constexpr std::size_t kWholeLimit = 1 << 20;
+// A used buffer brought to a read: longer than the body, filled with a byte that the
+// body never holds.
+constexpr std::size_t kUsedBufferSize = 2 * kBodySize;
+constexpr std::uint8_t kUsedByte = 0xFF;
 
+// The served body's byte at offset `i`. The period is a prime, so bytes displaced by a
+// buffer size (a power of two) differ from the ones that belong there.
+constexpr std::uint8_t served_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+std::string served_body() {
+  std::string body;
+  body.reserve(kBodySize);
+  for (std::size_t i = 0; i < kBodySize; ++i) body.push_back(static_cast<char>(served_byte(i)));
+  return body;
+}
+
+// What a read gave, as text. Bytes are checked against the served body from its start:
+// in the cases below every read that gives bytes gives the body from there.
 std::string describe(const Result<std::optional<Bytes>>& read) {
   if (!read) return "error: " + read.error().message();
   if (!*read) return "end";
-  if ((*read)->empty()) return "empty";
-  return std::to_string((*read)->size()) + " bytes";
+  const Bytes& got = **read;
+  if (got.empty()) return "empty";
+  const std::string size = std::to_string(got.size()) + " bytes";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != served_byte(i)) return size + ", wrong from byte " + std::to_string(i);
+  }
+  return size;
 }
 
 // Sends one request and reads its body as `reads` says, one read per letter: 'P' for
-// next_piece, 'W' for rest_of_body. Returns what each read gave.
+// next_piece, 'W' for rest_of_body, 'w' for rest_of_body into a used buffer. Returns
+// what each read gave.
 asio::awaitable<std::vector<std::string>> read_body(Client client, std::string url, std::size_t gather_limit,
                                                     std::string reads) {
   Request request;
@@ -40,6 +65,9 @@
     Result<std::optional<Bytes>> got = std::optional<Bytes>{};
     if (read == 'P') {
       got = co_await response->next_piece();
+    } else if (read == 'w') {
+      Bytes used(kUsedBufferSize, kUsedByte);
+      got = co_await response->rest_of_body(kWholeLimit, std::move(used));
     } else {
       got = co_await response->rest_of_body(kWholeLimit);
     }
@@ -51,7 +79,7 @@
 TEST(HttpClientWholeBody, ReadsAfterTheWholeBodyEndOrRepeatTheFailure) {
   test::HttpServer server;
   server.routes().Get("/body", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kBodySize, 'b'), "application/octet-stream");
+    res.set_content(served_body(), "application/octet-stream");
   });
   server.start();
   const std::string url = server.url("/body");
@@ -69,6 +97,8 @@
       Case{"gathered, read piece by piece", kWholeLimit, "PPP", {body, "end", "end"}},
       Case{"gathered, read whole, then pieces", kWholeLimit, "WPW", {body, "end", "empty"}},
       Case{"streamed, read whole, then pieces", 0, "WPP", {body, "end", "end"}},
+      Case{"streamed, read whole into a used buffer, then pieces", 0, "wPP", {body, "end", "end"}},
+      Case{"gathered, read whole with a used buffer, then pieces", kWholeLimit, "wPP", {body, "end", "end"}},
       Case{"gathered past its limit", 1024, "PP", {over, over}},
   };
   for (const auto& c : cases) {
